When a timer script, binding or other event callback fails while a test pumps the event loop, Tk answers with its own error dialog and waits for a click. No one clicks in a test run, so `pump_until` hangs past its limit and the test says nothing about the cause. Such an error should instead end the wait with an exception that carries Tcl's stack trace. If the error surfaces while a script runs events itself, it should come out at the next `pump_until` or, failing that, on stderr when the session ends. Tested code that defines its own `bgerror` must keep it.

`pump_until` promises to come back within its limit: the deadline is computed first, and a 20 ms timer bounds each `Tcl_DoOneEvent`, so the clock is read regularly. That promise holds only if each `Tcl_DoOneEvent` returns. A failing event callback breaks that assumption, because there is no caller to hand the error to. Tcl treats it as a background error and passes it to the command `bgerror`. The constructor does not define one, so Tk's library version takes the call, and that version opens a modal dialog with an event loop of its own.

The nested loop runs inside the `Tcl_DoOneEvent` call, so control never gets back to the deadline check. The 20 ms timer does fire, but it fires in the dialog's loop and wakes nobody who looks at the clock. A limit of 200 ms or of 60 seconds makes no difference then. The trace that would explain the failure sits in a window on the test display, where probably no person sees it.

Take a test that evaluates `after 10 {error boom}` and then pumps with a condition that is always false and a limit of 200 ms. Today the timer fires after about 10 ms, the dialog opens, and `pump_until` does not return at all. With the new behaviour `bgerror` stores the trace, `Tcl_DoOneEvent` returns, and `pump_until` throws a `std::runtime_error` whose text begins with `background error: boom`, followed by Tcl's account of where it happened. If the script is `after 10 {set ::x 1}` and the condition waits for `::x`, nothing is stored and the result is true, as it is now.

The fix is to give the session its own `bgerror`, which appends `$::errorInfo` to a global variable and returns at once. Tcl sets `::errorInfo` to the failing script's trace before it calls `bgerror`, so the trace is richer than the bare message argument. I do not throw from the handler itself, because a C++ exception would have to unwind through Tcl's C frames. Storing the text and throwing from `pump_until`, after `Tcl_DoOneEvent` has returned, avoids that.

I also consider `interp bgerror {}`, which installs a handler one level lower. It would bypass a `bgerror` proc that the tested program defines, and a test of that proc would then see nothing. With an ordinary proc, a later definition simply replaces mine. That is why I define it straight after `TkRoot` is built and before `prepare_drops`: whatever the drop setup or the application defines afterwards wins, and an error from events that belong to drops is already covered.

In `pump_until` the stored errors are checked at two points: on entry, and after every event once the tick timer is deleted. The second check stands before the loop evaluates `done` again, so a condition that becomes true in the same turn as a delivered error does not hide it. Doing it after `Tcl_DeleteTimerHandler` matters too, since a throw before that would leave the timer registered. The order of `done` and the deadline is untouched, so a condition that already holds still succeeds with a limit of zero, provided no error is waiting.

The entry check is for errors that arrive outside the pump. A script passed to `eval` may call `update` or `vwait`, and an error in a callback then reaches `bgerror` while `eval` is running. I leave `eval` alone here: the script it ran has succeeded, and tests also call `eval` from work posted to the UI thread, where an unrelated exception would pass through the event loop. The next `pump_until` reports the error instead. If there is none, the destructor prints the text to stderr, because throwing from a destructor would terminate the process.

Reading the errors also empties the variable, so one failure is reported once. A test that provokes an error on purpose can catch the exception and go on pumping without meeting the same trace again, and the destructor stays quiet. If several errors are delivered before the check, their traces are joined in order of arrival, each ending in a newline. The helper reads and writes the variable with `Tcl_GetVar` and `Tcl_SetVar` and not with a script, so it leaves the interpreter's result alone, and it treats a missing variable as no errors.

One timing detail deserves care. Tcl delivers background errors from an idle callback, not at the moment of failure. A callback such as `set ::x 1; error boom` may therefore satisfy `done` before `bgerror` has run, and that pump returns true. I could drain idle events before returning, but that would also run pending layout and redraw work, which existing tests do not expect. An error counts from its delivery on, and the comment on the function says so.

Tests that pass today should not notice, because a background error delivered to Tk's dialog would already have hung them; I still have to check that none of them dismisses that dialog. A test should pin down that `after 10 {error boom}` makes `pump_until` throw with `boom` in the text, and that a second pump then returns normally. Another should run the failing callback through `update` inside `eval` and expect the throw from the following `pump_until`. A third should define its own `bgerror` and see it called.

@@ -1,16 +1,41 @@
 /*
  * Runs Tk inside the test process: scripts go in through eval, and pump_until lets events run. The
  * two recorders replace Tcl commands, so that what the tested code shows lands in global lists
- * that eval can read back.
+ * that eval can read back. Errors in event callbacks, which have no caller to catch them, are
+ * collected as well: pump_until throws them, and the session's end prints what is left.
  */
 #include "support/tk_session.h"
 
 #include "app/drop_target.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace vorlo::test {
+
+namespace {
+
+// The global Tcl variable in which the session's bgerror collects stack traces, each ended by a
+// newline. The constructor's script names it too.
+constexpr const char* background_errors = "background_errors";
+
+// Returns the collected traces and empties the variable, so that each error is reported once.
+// The result is empty if there were none. No script is run, so the interpreter's result stays.
+std::string take_background_errors(Tcl_Interp* interp) {
+    const char* collected = Tcl_GetVar(interp, background_errors, TCL_GLOBAL_ONLY);
+    if (collected == nullptr) return {};
+    std::string traces = collected;
+    Tcl_SetVar(interp, background_errors, "", TCL_GLOBAL_ONLY);
+    return traces;
+}
+
+void throw_background_errors(Tcl_Interp* interp) {
+    const std::string traces = take_background_errors(interp);
+    if (!traces.empty()) throw std::runtime_error("background error: " + traces);
+}
+
+}  // namespace
 
 TkSession::TkSession() {
     // A window made by a test asks no message bus of the system's, in
@@ -22,10 +47,23 @@
     Tcl_FindExecutable(nullptr);
     interp_ = Tcl_CreateInterp();
     root_ = std::make_unique<TkRoot>(interp_);
+    // Tk's own bgerror opens a dialog and waits for a click that never comes in a test. This one
+    // only takes down the trace. It is a plain proc, so a bgerror that the tested code defines
+    // later replaces it.
+    eval(R"(
+        set ::background_errors {}
+        proc bgerror {message} {
+            append ::background_errors $::errorInfo "\n"
+        })");
     prepare_drops(interp_);
 }
 
 TkSession::~TkSession() {
+    // Errors that no pump_until has thrown are printed, as a destructor must not throw.
+    const std::string unreported = take_background_errors(interp_);
+    if (!unreported.empty()) {
+        std::cerr << "background error: " << unreported;
+    }
     // The root goes while its interpreter still exists; left to the member's own destruction, it
     // would outlive it.
     root_.reset();
@@ -41,8 +79,11 @@
 }
 
 // `done` is checked before the deadline, so a condition that already holds succeeds even with a
-// limit of zero.
+// limit of zero. Collected background errors come before both: they are thrown on entry, for those
+// met while a script ran events itself, and after each event. Tcl delivers such an error when it
+// is next idle, so it counts from then on and not from the moment of the failure.
 bool TkSession::pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    throw_background_errors(interp_);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -51,6 +92,8 @@
             20, [](ClientData) {}, nullptr);
         Tcl_DoOneEvent(TCL_ALL_EVENTS);
         Tcl_DeleteTimerHandler(tick);
+        // Only here, with the timer gone and no Tcl frame of this call left to unwind.
+        throw_background_errors(interp_);
     }
     return true;
 }
